Attachments of the selected case can only be added by clicking the add label and going through the file dialog. An operator who already has the PDFs open in a file manager must find them a second time. Let PDFs be dropped from the desktop onto the attachment list, with the same result as choosing them in the dialog. The list should refuse a drag while adding is not possible for the selection, or when the drag holds no local PDF. A drop must always copy, so the operator's own files stay where they are.

Today the only way into the attachment store from this form is AddAttFileLBClick. It reads FCurCaseNo, opens a dialog with the filter "PDF files|*.pdf", and copies what was chosen through workspace::Attachments. The event filter that the constructor installs sits on the two labels and reacts to a left MouseButtonRelease. Everything else falls through to QObject::eventFilter, which does nothing with it. The constructor also never turns on drops for the list, so a PDF dragged from a file manager has nowhere to land.

The natural target is AttListBox, because that is where the operator sees the result. In Qt, the mouse and drag events of an item view are delivered to its viewport and not to the view object itself. I therefore install the filter on AttListBox->viewport() and call setAcceptDrops(true) there. A filter on the QListWidget alone would not see the drop arrive at the viewport.

One alternative is to subclass QListWidget and override dragEnterEvent, dragMoveEvent and dropEvent. That needs a new class, and whoever builds the widgets would have to create it instead of a plain QListWidget. This class already catches label clicks through eventFilter for a similar reason, so the filter is the smaller step and keeps the form's wiring as it is. The widgets are still handed over in the same struct.

The condition for accepting a drag should match the add label. selectionShown enables AddAttFileLB exactly when view.enableAddAttFile is set, so the enabled state of the label already says whether the selection takes attachments. A small file-local function, attachmentTarget, returns the selected case number while the label is enabled and an empty string otherwise. Because isEnabled() also takes disabled parents into account, a form that is disabled as a whole refuses drops too. I leave AddAttFileLBClick with its own check of the case number, so a direct call to it behaves as before.

Next comes the content of the drag. droppedFiles collects the URLs that are local files and skips the others, such as a web link dragged from a browser. takesDrop then asks for at least one name that Attachments::isPdfName accepts. That function is the store's own test, so the list does not carry a second definition of what a PDF name is.

A mixed drag needs a decision. I could strip everything that is not a PDF before copying, but then a file would vanish from the operation without a word. Attachments::add is documented to show its refusals and failures, so I pass all the local files on and let it name the ones it does not take. The drag is only refused outright when it holds no PDF at all, because then there is nothing useful to attempt.

The drop action matters more than it first appears. File managers often propose a move when source and target are on the same volume, and accepting the proposed action would tell the source that it may delete its file. Attachments are copies, so the handler sets Qt::CopyAction explicitly before accepting. If possibleActions() does not contain a copy at all, takesDrop returns false and the drag is ignored.

The copying should not run inside the drop event itself. Attachments::add may ask before it replaces an attachment of the same name, and on some platforms the source application waits until the drop handler returns. A question box opened at that point would freeze the other program until it is answered. I take the paths out of the mime data at once, since that data belongs to the event, and start the copy with QTimer::singleShot(0, this, ...). Using this as the context object means the call is dropped if the FormImport object is destroyed first.

The delay opens a tiny window in which the selection could change. The lambda therefore keeps the case number from the moment of the drop and compares it with attachmentTarget again before it copies. If another case is selected by then, or adding has been disabled, nothing is copied. Adding to a case that is no longer on screen would be worse, because the refreshed list would show one case's files beside another case's selection.

The steps after the file choice are the same for both routes: set the busy text, show the busy panel, call add, read the list again from the store and hide the panel. I move them into addFilesToCase, which both the dialog handler and the drop use. It is a free function in an anonymous namespace that takes the form and the workspace as parameters, because a new private member would have to be declared in the header. ShowAttachmentList is public, so the function can call it. For the dialog route the order of these steps stays the same.

There is one detail in the filter. The comparison with AttListBox->viewport() dereferences the list, while the label branch touches its labels only for a mouse release. I check the event type first, so the list is only dereferenced for DragEnter, DragMove and Drop. Other events, including those that widgets receive while a window is being torn down, never reach that pointer. For the three drag types on the viewport the filter always returns true, whether it accepts or ignores, so the item view's own drop handling does not interfere.

Take the case "A001" selected with the add label enabled, and a drag of the single file /docs/a.pdf. At present the filter has no branch for it, and the file can only be attached through the dialog. With the change, droppedFiles gives one path, takesDrop is true, the event is accepted with CopyAction, and on the next turn of the event loop addFilesToCase runs with "A001" and that path. The list is then read again just as after the dialog. If the label is disabled, attachmentTarget gives an empty string and the same drag is ignored.

Now take /docs/a.pdf and /docs/photo.jpg dragged together. takesDrop is true because of the first name, and both paths reach add, which takes the PDF and should show its refusal for the image. With /docs/photo.jpg alone, no name passes isPdfName, so the drag is ignored and the cursor already says so while hovering.

A test should send a QDropEvent to the list's viewport, process events, and check that the attachment is listed and the source file still exists. It should also pin down that the event ends with CopyAction when a move is proposed and a copy is possible, and that it is ignored with the add label disabled, with only a non-PDF file, and with a move-only source. A last case worth having changes the selection between the drop and the event processing and expects that nothing is copied. The existing dialog path needs no new expectations, since its calls and their order are kept.

@@ -1,7 +1,8 @@
 /*
  * Imports image files into the document tree and manages the PDF attachments of the selected case
  * and the two-item add-credit choice. The constructor wires the list and radio buttons by signals,
- * and the two link labels through an event filter. PM104Click maps the selected node's level to an
+ * and the two link labels through an event filter, which also takes PDF files dropped from the
+ * desktop onto the attachment list. PM104Click maps the selected node's level to an
  * import target and runs a FileImport, with this object as the FileImportUi that reports progress.
  * It then tells the workspace the case changed and syncs the tree. The SelectionObserver calls
  * reset the list and choice before each pick and fill the list once the pick is shown. Each
@@ -11,11 +12,14 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QTimer>
 #include <QUrl>
 
 #include "control/properties/ControlState.h"
@@ -37,12 +41,56 @@
 using support::FormatMsg;
 using support::GetMsg;
 
+namespace {
+
+// The local files a drag carries, in its order; other URLs, such as a web link, are left out.
+std::vector<fs::path> droppedFiles(const QMimeData* data) {
+    std::vector<fs::path> files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files.emplace_back(url.toLocalFile().toStdString());
+    return files;
+}
+
+// Whether the attachment list can take the drag: its source allows a copy and at least one of its
+// files is a PDF. The other files of a mixed drag are left for Attachments::add to refuse.
+bool takesDrop(const QDropEvent& drop) {
+    if (!(drop.possibleActions() & Qt::CopyAction)) return false;
+    const std::vector<fs::path> files = droppedFiles(drop.mimeData());
+    for (const fs::path& file : files)
+        if (workspace::Attachments::isPdfName(file.filename().string())) return true;
+    return false;
+}
+
+// The case a drop adds to: the selected one while the add label is enabled, else empty.
+std::string attachmentTarget(const FormImport& importer, workspace::TreeWorkspace& ws) {
+    if (!importer.widgets().AddAttFileLB->isEnabled()) return {};
+    return ws.sel.FCurCaseNo;
+}
+
+// Copies the files into the case behind the busy panel, for the dialog and the drop alike.
+void addFilesToCase(FormImport& importer, FormBasics& form, workspace::TreeWorkspace& ws, const std::string& caseNo,
+                    const std::vector<fs::path>& files) {
+    form.state().busyText = GetMsg("檔案加入中,請稍候");
+    form.ShowBusy(true, true);
+    workspace::Attachments(ws.store, form.prompts()).add(caseNo, files);
+    // The list is read again from the store, so it shows what add actually stored.
+    importer.ShowAttachmentList(caseNo);
+    form.ShowBusy(false, true);
+}
+
+}  // namespace
+
 FormImport::FormImport(FormBasics& form, DocTreePort& tree, const Widgets& widgets)
     : form_(form), tree_(tree), w_(widgets) {
     // QLabel has no clicked signal, so left releases on the two link labels are caught in
     // eventFilter.
     w_.AddAttFileLB->installEventFilter(this);
     w_.DelAttFileLB->installEventFilter(this);
+    // An item view receives its drag events on the viewport, so drops are switched on and caught
+    // there.
+    w_.AttListBox->viewport()->setAcceptDrops(true);
+    w_.AttListBox->viewport()->installEventFilter(this);
     // Extended selection lets several attachments be marked for one delete.
     w_.AttListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(w_.AttListBox, &QListWidget::itemSelectionChanged, this, [this] { AttListBoxClick(); });
@@ -61,7 +109,31 @@
 
 bool FormImport::eventFilter(QObject* watched, QEvent* e) {
     const Widgets& u = w_;
-    // Only a left-button release counts as a click, and only on an enabled label; anything else
+    // The event type is checked first, so the list is touched for drag events only.
+    const bool drag =
+        e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop;
+    if (drag && watched == u.AttListBox->viewport()) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const std::string caseNo = attachmentTarget(*this, tree_.ws());
+        // Consumed either way, so the list's own drop handling never sees the drag.
+        if (caseNo.empty() || !takesDrop(*drop)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: an accepted move would let the source delete the operator's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop) {
+            // add may ask a question, and the source program may wait for this handler, so the
+            // files are added once the drop is over, and only if its case can still take them.
+            QTimer::singleShot(0, this, [this, caseNo, files = droppedFiles(drop->mimeData())] {
+                auto& ws = tree_.ws();
+                if (attachmentTarget(*this, ws) == caseNo) addFilesToCase(*this, form_, ws, caseNo, files);
+            });
+        }
+        return true;
+    }
+    // Only a left-button release counts as a click, and only on an enabled label; any other event
     // goes on to the base filter.
     if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         if (watched == u.AddAttFileLB && u.AddAttFileLB->isEnabled()) {
@@ -218,13 +290,8 @@
     // True allows several PDFs to be picked at once.
     const std::vector<std::string> chosen = form_.prompts().openFiles("PDF files|*.pdf", true);
     if (chosen.empty()) return;
-    form_.state().busyText = GetMsg("檔案加入中,請稍候");
-    form_.ShowBusy(true, true);
-    std::vector<fs::path> files(chosen.begin(), chosen.end());
-    workspace::Attachments(ws.store, form_.prompts()).add(caseNo, files);
-    // The list is read again from the store, so it shows what add actually stored.
-    ShowAttachmentList(caseNo);
-    form_.ShowBusy(false, true);
+    const std::vector<fs::path> files(chosen.begin(), chosen.end());
+    addFilesToCase(*this, form_, ws, caseNo, files);
 }
 
 void FormImport::AttListBoxClick() {
